The tests for lawful values prove most of their rules on a single example. The 2018 minimum advances are tried with one profit far below the secondary minimum, a refused negative number is never followed by a corrected or zero advance, and journal damage is reported for only one record, with no undamaged journal to compare against. Please cover a profit exactly at the secondary minimum, refusal of minus one, recovery after a refusal, damage in the first journal entry, and a sound journal that raises no report. Existing checks must stay, because a wrong limit would otherwise go unnoticed.

The present tests state general rules but exercise each one with very few values. The advances test types a profit of 20000 into O3, the refusal test types -5000 into O10 and -3 into r1b, and the journal test damages one date. A rule that is right for these values and wrong at its limit would pass. I want a second value for each of these three rules, chosen where a mistake in a bound or in a record number would show.

For the advances, the comment explains the arithmetic. Half of 20 000 is 10 000, and 10 000 / 12 gives 834 a month, which is far below the secondary minimum of 2 998. The result 2998 in O12 and 876 in O13 therefore says little about how the program behaves near the limit. The profit whose monthly half is exactly the minimum is 2 998 x 12 x 2 = 71 952, and that is the value I add.

With 71952 the monthly amount is 35 976 / 12 = 2 998. The expected values do not change: O12 is 2998 for the secondary activity, and 2998 x 29.2 % is 875.416, which rounds up to 876. For the main activity the amount is still below 7495, so O12 remains 7495 and O13 remains 2189. Because the calculated amount equals the minimum, the expectation holds whether the program compares with "less than" or with "at most". An error in halving, in the division by 12 or in rounding that pushes the amount upwards would show at once.

I considered a profit above the secondary minimum as well. The advance should then probably follow the profit, but the file's comment only explains the case where the minimum applies, and I would be guessing at the exact rounding of the result. An expectation here must follow from what the tests already establish, so I stop at the limit.

Both profits go through the same steps, so the body becomes expectMinimumAdvances, with the profit as its parameter, and two tests call it. The existing test name keeps its 20000 case. I prefer two tests to a loop inside one test, because each program run then has its own test, as every run in this file has today, and a failure names the profit directly. The comment above the steps has to change too, since it speaks of a profit of 20 000 only.

The same steps have a small gap of their own. TYPBUD is read as 2 after the secondary activity is chosen, but after the return to the main activity only O12 and O13 are read. MainOptionGroup documents its value as 1 for the first button, and a number field stores the position of the button. I therefore expect TYPBUD to be 1 after button 0 is chosen again, which pins the stored choice as well as the amounts that follow from it.

For the refusals, the present code counts bells in a local variable and repeats the count for the second form. The O10 case also checks that the focus stays, while the r1b case does not. I put the whole expectation into one member, enterRefused. It remembers the stored amount and the bell count, types the value, and then expects one more bell, the focus still in the box and the amount unchanged. As a result r1b gains the focus check, which rests on the same range refusal that the test's comment describes for both boxes.

The value next to the limit is -1. Under the present lines O10 holds 5000, -5000 is refused, and the test closes the form, so a range that wrongly began at -1 would go unnoticed. Under the new lines both -5000 and -1 are typed. Each must ring once and leave O10 at 5000 and O11A at -5000. The explicit numbers stay beside enterRefused, so the check does not depend only on comparing the amount with itself.

A refusal is only useful if the user can go on afterwards. The r1b case already types 3 after the refused -3, but O10 is never corrected. I add 4000 typed into the box that kept the focus, which must store 4000 and move O11A to -4000. Since 5000 in O10 gives -5000 in O11A, the advances are the only amount contributing to that line here, so -4000 follows directly.

Zero is the other side of the same limit. After 4000 the test types 0 and expects O10 and O11A to be zero. The comment says that advances are never below zero, so zero itself is lawful and must be taken. I also type -1 into r1b after 3 is stored. Today the refused -3 meets a record that still holds zero, so a refusal that cleared the field would look exactly like one that left it alone. With 3 in the record, the two can be told apart.

For the journal, the present test writes three entries, turns 20170406 into 2017XX06 and expects a box that contains "záznam 2, pole DATUM". A message that always named record 2 would satisfy it. I split the steps into writeJournal, damageJournalDate and expectDamageReported. A second test then turns 20170305 into 2017XX05 and expects "záznam 1, pole DATUM". The first two entries share the same type and code, so the date of record 1 should be read in the same way as that of record 2.

The counterpart is the same journal without damage. Today nothing shows that the report depends on the damaged bytes at all. The new test opens the form, clears the recorded boxes, enters P1cMain and expects no box that mentions "pole DATUM" or DENIK.DBF. I do not assert the sums of the sound journal. They probably come to 350000 and 100000, but the way codes lead to the two fields would have to be checked first, and the missing report is the contrast I need.

Moving the damage step into a function has one consequence. An ASSERT inside a called function leaves only that function, whereas today it ends the whole test before the program starts. Without care, a date that is not found would let the program run on an undamaged file, and the failures that followed would mislead. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the caller stops at the same point as now. The replaced length comes from date.size(), which is 8 for both dates, so the records keep their length.

All existing expectations and test names remain, and only the tests change. The helpers sit in the anonymous namespace or in LawfulValues, so no other file is affected. What the tests now pin down is the limit of the secondary minimum, the first negative whole number, recovery after a refusal, the record number in the damage report, and silence when the journal is sound.

@@ -51,6 +51,18 @@
         windowClick(b, QPoint(6, b->height() / 2));
     }
     Decimal amount(const char* table, const char* field) const { return stored(table, field).number(); }
+    // Types a value the box's range refuses: the bell rings once, the focus
+    // stays in the box and the record keeps its amount.
+    void enterRefused(TaxForm* form, const char* binding, const char* typed, const char* table, const char* field)
+    {
+        SCOPED_TRACE(typed);
+        const Decimal before = amount(table, field);
+        const int bells = user.notices.bells();
+        enter(form, binding, typed);
+        EXPECT_EQ(user.notices.bells(), bells + 1) << "refused with the bell and a notice";
+        EXPECT_TRUE(box(form, binding)->hasFocus()) << "the focus stays";
+        EXPECT_EQ(amount(table, field), before);
+    }
     bool sawBoxContaining(const QString& part) const
     {
         for (const auto& c : user.boxes.calls())
@@ -96,16 +108,16 @@
 }
 
 // The minimum advance of 2018 follows the activity of 2018: main in 2017,
-// secondary in 2018 with a profit of 20 000 (10 000 / 12 = 834 a month) gives
+// secondary in 2018 with a profit whose half is at most 2 998 a month gives
 // the secondary minimum 2 998 and 2 998 x 29.2 % = 876 rounded up.
-TEST(LawfulValues, TheAdvancesOf2018FollowTheActivityOf2018)
+void expectMinimumAdvances(const char* profit)
 {
     LawfulValues p;
     p.run([&] {
         TaxForm* soc = p.open(SocEntry, QStringLiteral("SOC"));
         ASSERT_NE(soc, nullptr);
         TypedDan::showPage(soc, P1cMain);
-        LawfulValues::enter(soc, "O3", "20000");
+        LawfulValues::enter(soc, "O3", profit);
         LawfulValues::enter(soc, "O4C", "12");
         TypedDan::showPage(soc, P2b);  // main activity in 2018 by default
         EXPECT_EQ(p.amount("17DANSOC", "O12"), Decimal(7495));
@@ -116,13 +128,25 @@
         EXPECT_EQ(p.amount("17DANSOC", "O13"), Decimal(876));
         EXPECT_EQ(p.amount("17DANSOC", "POJNP"), Decimal(115));
         LawfulValues::choose(soc, "TYPBUD", 0);  // hlavní činnost again
+        EXPECT_EQ(p.amount("17DANSOC", "TYPBUD"), Decimal(1));
         EXPECT_EQ(p.amount("17DANSOC", "O12"), Decimal(7495));
         EXPECT_EQ(p.amount("17DANSOC", "O13"), Decimal(2189));
     });
 }
 
+TEST(LawfulValues, TheAdvancesOf2018FollowTheActivityOf2018)
+{
+    expectMinimumAdvances("20000");  // 10 000 / 12 = 834 a month
+}
+
+TEST(LawfulValues, AProfitAtTheSecondaryMinimumGivesTheMinimumAdvances)
+{
+    expectMinimumAdvances("71952");  // 35 976 / 12 = 2 998 a month, the minimum itself
+}
+
 // Advances paid and a number of employees are never below zero: the typed
 // value is refused as the box's range refuses it and the lines that follow stay.
+// A lawful value typed after a refusal is taken, and so are advances of zero.
 TEST(LawfulValues, NegativeAdvancesAndEmployeesAreRefused)
 {
     LawfulValues p;
@@ -132,32 +156,34 @@
         TypedDan::showPage(soc, P2a);
         LawfulValues::enter(soc, "O10", "5000");
         EXPECT_EQ(p.amount("17DANSOC", "O11A"), Decimal(-5000));
-        int bells = p.user.notices.bells();
-        LawfulValues::enter(soc, "O10", "-5000");
-        EXPECT_EQ(p.user.notices.bells(), bells + 1) << "refused with the bell and a notice";
-        EXPECT_TRUE(TypedDan::box(soc, "O10")->hasFocus()) << "the focus stays";
-        EXPECT_EQ(p.amount("17DANSOC", "O10"), Decimal(5000));
-        EXPECT_EQ(p.amount("17DANSOC", "O11A"), Decimal(-5000));
+        for (const char* refused : {"-5000", "-1"}) {
+            p.enterRefused(soc, "O10", refused, "17DANSOC", "O10");
+            EXPECT_EQ(p.amount("17DANSOC", "O10"), Decimal(5000));
+            EXPECT_EQ(p.amount("17DANSOC", "O11A"), Decimal(-5000));
+        }
+        LawfulValues::enter(soc, "O10", "4000");  // corrected in the box that kept the focus
+        EXPECT_EQ(p.amount("17DANSOC", "O10"), Decimal(4000));
+        EXPECT_EQ(p.amount("17DANSOC", "O11A"), Decimal(-4000));
+        LawfulValues::enter(soc, "O10", "0");
+        EXPECT_TRUE(p.amount("17DANSOC", "O10").isZero());
+        EXPECT_TRUE(p.amount("17DANSOC", "O11A").isZero());
         p.close(soc);
 
         TaxForm* danzam = p.open(DanzamEntry, QStringLiteral("DANZAM"));
         ASSERT_NE(danzam, nullptr);
         TypedDan::showPage(danzam, 0);
-        bells = p.user.notices.bells();
-        LawfulValues::enter(danzam, "r1b", "-3");
-        EXPECT_EQ(p.user.notices.bells(), bells + 1);
+        p.enterRefused(danzam, "r1b", "-3", "17DANZAM", "R1B");
         EXPECT_TRUE(p.amount("17DANZAM", "R1B").isZero());
         LawfulValues::enter(danzam, "r1b", "3");
         EXPECT_EQ(p.amount("17DANZAM", "R1B"), Decimal(3));
-    });
-}
-
-// A journal entry whose date reads "2017XX06" is damage: entering the page
-// that sums the journal says so (the file, the record, the field) and the
-// income and expenses stay as they were.
-TEST(LawfulValues, ADamagedJournalDateIsReportedAndTheSumsStay)
-{
-    LawfulValues p;
+        p.enterRefused(danzam, "r1b", "-1", "17DANZAM", "R1B");
+        EXPECT_EQ(p.amount("17DANZAM", "R1B"), Decimal(3));
+    });
+}
+
+// A sound journal of three entries with the code tables its sums need.
+void writeJournal(const LawfulValues& p)
+{
     fixture::writeTable(p.data, "JVYKAZ", {FieldDef::numeric("VYKAZ", 3)}, {{1}, {91}});
     fixture::writeTable(p.data, "JKODY", {FieldDef::numeric("KOD", 3), FieldDef::numeric("VYKAZ", 3)},
                         {{10, 1}, {60, 91}});
@@ -167,16 +193,29 @@
                         {{fixture::day(2017, 3, 5), "H  ", 10, 300000, 0},
                          {fixture::day(2017, 4, 6), "H  ", 10, 50000, 0},
                          {fixture::day(2017, 4, 1), "B01", 60, 0, 100000}});
-    {
-        QFile denik(p.data + "/DENIK.DBF");
-        ASSERT_TRUE(denik.open(QIODevice::ReadWrite));
-        QByteArray bytes = denik.readAll();
-        const qsizetype at = bytes.indexOf("20170406");
-        ASSERT_GT(at, 0);
-        bytes.replace(at, 8, "2017XX06");
-        denik.seek(0);
-        denik.write(bytes);
-    }
+}
+
+// Overwrites the date of one journal entry on disk.
+void damageJournalDate(const LawfulValues& p, const QByteArray& date, const QByteArray& damaged)
+{
+    QFile denik(p.data + "/DENIK.DBF");
+    ASSERT_TRUE(denik.open(QIODevice::ReadWrite));
+    QByteArray bytes = denik.readAll();
+    const qsizetype at = bytes.indexOf(date);
+    ASSERT_GT(at, 0);
+    bytes.replace(at, date.size(), damaged);
+    denik.seek(0);
+    denik.write(bytes);
+}
+
+// A journal entry whose date reads "2017XX06" is damage: entering the page
+// that sums the journal says so (the file, the record, the field) and the
+// income and expenses stay as they were.
+void expectDamageReported(const QByteArray& date, const QByteArray& damaged, const QString& where)
+{
+    LawfulValues p;
+    writeJournal(p);
+    ASSERT_NO_FATAL_FAILURE(damageJournalDate(p, date, damaged));
     p.run([&] {
         TaxForm* soc = p.open(SocEntry, QStringLiteral("SOC"));
         ASSERT_NE(soc, nullptr);
@@ -184,12 +223,37 @@
         p.storeElsewhere("17DANSOC", "O2", Value(567));
         p.user.boxes.clear();
         TypedDan::showPage(soc, P1cMain);
-        EXPECT_TRUE(p.sawBoxContaining(QStringLiteral("záznam 2, pole DATUM")));
+        EXPECT_TRUE(p.sawBoxContaining(where)) << where.toStdString();
         EXPECT_TRUE(p.sawBoxContaining(QStringLiteral("DENIK.DBF")));
         EXPECT_EQ(p.amount("17DANSOC", "O1"), Decimal(1234));
         EXPECT_EQ(p.amount("17DANSOC", "O2"), Decimal(567));
     });
 }
 
+TEST(LawfulValues, ADamagedJournalDateIsReportedAndTheSumsStay)
+{
+    expectDamageReported("20170406", "2017XX06", QStringLiteral("záznam 2, pole DATUM"));
+}
+
+TEST(LawfulValues, DamageInTheFirstJournalEntryIsReportedAsRecordOne)
+{
+    expectDamageReported("20170305", "2017XX05", QStringLiteral("záznam 1, pole DATUM"));
+}
+
+// The same journal undamaged: entering the page reports nothing about it.
+TEST(LawfulValues, ASoundJournalIsNotReported)
+{
+    LawfulValues p;
+    writeJournal(p);
+    p.run([&] {
+        TaxForm* soc = p.open(SocEntry, QStringLiteral("SOC"));
+        ASSERT_NE(soc, nullptr);
+        p.user.boxes.clear();
+        TypedDan::showPage(soc, P1cMain);
+        EXPECT_FALSE(p.sawBoxContaining(QStringLiteral("pole DATUM")));
+        EXPECT_FALSE(p.sawBoxContaining(QStringLiteral("DENIK.DBF")));
+    });
+}
+
 }  // namespace
 }  // namespace veld::ui::test
